Message lines are cut to the width fixed when the printer is created. If the terminal window is made narrower during a session, later messages wrap. When a width is set, new message lines on a terminal should also respect the window's current width, so the conversation stays readable.

Both `Printer::message` and `Printer::sent` hand `style_` to `formatMessage` unchanged, so the `fitColumns` in it is the same for every message. That value is probably taken from the terminal once, when the console starts, but this still has to be checked in the code that builds the style. A user who narrows the window later still gets lines cut for the old width, and those lines wrap. With `fitColumns` at 80 and a window that is now 50 columns wide, the present code passes 80 and a long message is cut for 80 columns.

I want the width looked up for each message, because the window can change between any two of them. Doing this inside `formatMessage` would be wrong: it takes no stream and returns a string that depends only on its arguments, which keeps it easy to test. Overwriting `style_.fitColumns` would also be wrong, because one narrow moment would shrink the width for the rest of the session. A small helper that returns an adjusted copy of the style avoids both problems, and both methods can share it. In the example it passes 50. Once the window is back at 80 columns, the next message gets 80 again.

The configured width stays an upper limit, so with `fitColumns` at 60 on a 120-column terminal the helper still gives 60. This also means that a window made wider than the configured width gains nothing, which is right if somebody chose that width on purpose. A `fitColumns` of 0 means that lines are kept whole, so the helper leaves it alone. For the same reason the measured width must not become 0, since that would turn cutting off, and I raise it to at least 1. When the output is not a terminal, the style passes through as it is.

`terminalColumns` reports 80 when the width cannot be told, so a terminal printer writing to an ordinary file with `fitColumns` above 80 would now be cut at 80. A test should use a pseudo-terminal, set its size to 50 columns and print a long message with `fitColumns` at 80, once through `message` and once through `sent`. It should then restore the size and check that the full 80 columns are used again. Two further cases should pin down that 0 still prints the whole body and that a printer not on a terminal keeps its configured width.

@@ -67,6 +67,18 @@
         appendHexByte(text, static_cast<unsigned char>(framed[i]));
     }
     return text + "] ";
+}
+
+// The style for the next message line. The window may have become narrower since the width was
+// set, so on a terminal the smaller of the two widths counts. A style that keeps lines whole stays
+// as it is.
+PrintStyle fittedToTerminal(PrintStyle style, bool terminal, std::FILE* out) {
+    if (terminal && style.fitColumns > 0) {
+        // At least 1, because 0 would keep the line whole.
+        const std::size_t columns = std::max<std::size_t>(terminalColumns(fileno(out)), 1);
+        style.fitColumns = std::min(style.fitColumns, columns);
+    }
+    return style;
 }
 
 }  // namespace
@@ -135,13 +147,15 @@
 }
 
 void Printer::message(const ReceivedMessage& message) {
-    emit(formatMessage(secondsSinceStart(), message.kind, isErrorReply(message), message.body, style_,
+    const PrintStyle style = fittedToTerminal(style_, terminal_, out_);
+    emit(formatMessage(secondsSinceStart(), message.kind, isErrorReply(message), message.body, style,
                        eventLabel(message, protocol_)));
 }
 
 void Printer::sent(const SendCommand& command) {
     const MessageKind kind = command.control ? MessageKind::Control : MessageKind::Request;
-    emit(formatMessage(secondsSinceStart(), kind, false, command.body, style_));
+    const PrintStyle style = fittedToTerminal(style_, terminal_, out_);
+    emit(formatMessage(secondsSinceStart(), kind, false, command.body, style));
 }
 
 void Printer::note(std::string_view text) { emit(painted(kBoldMagenta, "== " + std::string(text))); }
